The fake opener in the list-open tests can fail only before it looks at the password, so an archive that accepts the password and then proves corrupt is never tested. Cover that case after one wrong answer: the error must come back, with no further question.

In fakeOpener, the lambda tests failure first, before it compares any password. With right set to "pw" and failure set to ErrCorrupt, the very first try, which carries "", already returns "open x.7z: ..." and the password branches are not reached. With failure empty, "pw" always gives a reader. The fake therefore has no way to accept a password and fail afterwards, although a real archive can do that when its encrypted header is damaged.

That case matters because openForList promises to ask only for the password-required and wrong-password errors. A loop that treated any failure following an answer as a wrong password would break the promise, and the user would be told that a correct password is wrong. An error that comes on the first try cannot reveal this, because no answer has been given by then.

I give the fake a second, optional error, lateFailure, which it returns after both password checks have passed. Moving the existing failure check below them would be shorter, but it would change what failure means: with right "pw", the first try would then report ErrPasswordRequired instead of the failure. An empty lateFailure leaves the reader path as it is, so openers that do not set it behave as before. The error is wrapped with %w under "7z: header: ", like the two password errors beside it, so the loop has to tell them apart by identity and not by the text around them. The comment on the order of failures has to name the new step too.

The new test scripts the answers "no" and "pw" with lateFailure set to ErrCorrupt. The tries are then "", "no" and "pw": the first gives ErrPasswordRequired, the second ErrWrongPassword and the third the wrapped ErrCorrupt. The test should pin down exactly two questions, kFirst and kRetry, as well as those three tries. It should also check that the error still matches ErrCorrupt, that there is no reader, and that the result does not count as cancelled. If the loop wrongly asked a third time, the script would have no answer left, and the extra message would make the test fail.

@@ -64,14 +64,15 @@
 struct fakeOpener {
   std::string right;            // empty: no password needed
   Error failure;                // returned (wrapped) before any password test
+  Error lateFailure;            // returned (wrapped) once the password test has passed
   Error listErr;                // the listing's failure
   // Password of each open call in order, empty for the first try, which carries none.
   std::vector<std::string> tried;
   bool closed = false;
 
   // The lambda captures this, so the opener must outlive every call; it records the password
-  // first, then fails in the order failure, missing password, wrong password, each wrapped with %w
-  // so the loop must see through the wrapping. Example with right "pw": "" gives
+  // first, then fails in the order failure, missing password, wrong password, lateFailure, each
+  // wrapped with %w so the loop must see through the wrapping. Example with right "pw": "" gives
   // ErrPasswordRequired, "no" gives ErrWrongPassword, "pw" gives a reader with one entry a.txt.
   archiveOpener fn() {
     return [this](const Context&, std::string_view, archive::ReadOptions o) -> Result<archive::ReaderPtr> {
@@ -79,6 +80,7 @@
       if (failure) return Errorf("open x.7z: %w", failure);
       if (!right.empty() && o.Password.empty()) return Errorf("7z: header: %w", archive::ErrPasswordRequired);
       if (!right.empty() && o.Password.view() != right) return Errorf("7z: header: %w", archive::ErrWrongPassword);
+      if (lateFailure) return Errorf("7z: header: %w", lateFailure);
       Entry e;
       e.Path = "a.txt";
       return archive::ReaderPtr(std::make_unique<stubReader>(std::vector<Entry>{e}, listErr, &closed));
@@ -156,6 +158,22 @@
   openedArchive got = openForList(Context::Background(), "x.7z", prompt, opener.fn());
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(Is(got.err, archive::ErrCorrupt));
+  EXPECT_FALSE(got.cancelled());
+}
+
+// The right password is accepted, but what it unlocks is damaged: that is no wrong password, so
+// the loop ends with the error and asks nothing more.
+TEST(OpenForList, AFailureAfterTheRightPasswordEndsTheLoop) {
+  fakeOpener opener;
+  opener.right = "pw";
+  opener.lateFailure = archive::ErrCorrupt;
+  scriptedPrompt prompt;
+  prompt.answers = {"no", "pw"};
+  openedArchive got = openForList(Context::Background(), "x.7z", prompt, opener.fn());
+  EXPECT_EQ(prompt.messages, (std::vector<std::string>{kFirst, kRetry}));
+  EXPECT_EQ(opener.tried, (std::vector<std::string>{"", "no", "pw"}));
+  EXPECT_TRUE(Is(got.err, archive::ErrCorrupt));
+  EXPECT_EQ(got.reader, nullptr);
   EXPECT_FALSE(got.cancelled());
 }
 
